The terminal tests leave gaps where a regression could pass unnoticed. Resizing is tried at one larger and one smaller size, so a mistake at exactly 80 columns or 25 rows would not show, and text already typed is not followed through a shrink. Ending signals are not tried while the enlarge request stands. Some endings check only part of the terminal's line modes. The key test promises an ignored Alt key but sends none, and does not type after Ins. Cover these cases, and check line input, echo and signal keys at each ending.

The tests promise that the program hands the terminal back in its normal modes, but they hold it to that promise unevenly. The ESC ending checks ICANON, ECHO and ISIG. The signal endings and the refused terminal types check ICANON and ECHO. The run that gives the terminal its own size back, and Ctrl-C at the enlarge request, check ICANON alone. A program that restored line input but left echo off would therefore pass those last two, although the user would be left at a shell that shows nothing typed.

The cause is repetition. Each place declares its own termios, calls TerminalModes and lists the flags that came to mind there. I want one function, ExpectNormalModes, that reads the modes and checks the three flags, and I want each of these endings to call it. The ESC ending keeps exactly the checks it has, and the others rise to the same level.

I considered recording the modes before the run and comparing the whole termios structure afterwards. That sounds stricter, but the program starts as part of StartSession, so a reading taken after it could already show the program's own modes. Three named flags avoid that race, and they are the ones whose loss a user notices at once. The stricter checks should hold already: a program that restores ICANON and ECHO probably restores the saved modes as a whole, and the ESC ending already shows ISIG set.

The second weakness is in the resize test. It goes to 100 x 30, then to 70 x 20, then back to 80 x 25. Both changes move columns and rows together and stay well away from the limit. If the size check wrongly accepted 79 columns, 70 x 20 would still be refused and the test would still pass. The same is true of a check that looked at only one of the two dimensions.

So I run the larger part over 100 x 25, 100 x 30 and 80 x 30, and the smaller part over 70 x 20, 79 x 25 and 80 x 24. For 79 x 25 the test now waits for the request ending in "(now 79 x 25)", where only the width is short, and by a single column. For 80 x 24 it waits for "(now 80 x 24)", where only the height is short. These expectations follow from the text of kEnlargeRequest, which asks for at least 80 x 25, and from the form that the 70 x 20 check already uses.

In the larger part, the blank region depends on the size. Columns from 81 onwards are checked in rows 1 to 25, and rows from 26 to the current height are checked in full. At 100 x 25 the second loop does nothing, and at 80 x 30 the first has no columns to look at, because RowIsBlank stops at Session.Columns. Both are right, since nothing lies beside or below the screen in those cases.

In the smaller part I return to 80 x 25 after every size instead of going from one small size straight to the next. This repeats the full comparison of the restored screen three times, so a failure names the size that caused it. It also keeps the test from depending on how the request is redrawn between two sizes that are both too small, which is a separate question.

The present test types "abc" while the request stands and resizes immediately afterwards. The program could then learn of the new size before it reads the letters, and they would count as ordinary typing. With three rounds that chance matters more, so I let the session go quiet between the typing and the resize. The check itself does not change: the prompt's field must still be empty and the cursor at column 31 of row 12.

An empty field says little about text that was there before, so a separate test types "ECHO" first. The terminal shrinks to 70 x 20, "abc" is typed at the request, and the terminal returns to 80 x 25. The field must then read "ECHO" from column 31, with the cursor at column 35. Typing "S" must give "ECHOS", which shows that the line editor continues where it stopped and has not merely been repainted.

At startup, the table of size requests has terminals short in height only or in width only, such as 100 x 20 and 60 x 30. I add 60 x 20, where both are short, so the request must be for 25 rows and 80 columns and the size given back must be 20 rows and 60 columns. I also add 79 x 25, which is short by one column, and 80 x 25, which must cause no request at all. The rows follow the rule that the size asked for is only ever larger than the terminal's own.

Signals need a case at the enlarge request too. The existing test sends SIGTERM, SIGHUP and SIGINT, while at the request only a typed Ctrl-C is tried. The program probably waits in a different place there, so a signal that is handled well at the prompt might be missed. The new test starts at 70 x 20, waits for the request, sends each signal, and expects exit code 128 plus the signal and normal modes. I leave the cursor out of that test, because the Ctrl-C test beside it makes no claim about the cursor either.

The key test's comment speaks of an Alt key that the field ignores, yet the keys around it are Backspace, cursor keys, Delete and Ins. I make the comment true by sending ESC and "k" in one write, followed by "O". At that moment the field reads "ECHS" with the cursor at column 34. If the decoder took the ESC on its own, the prompt would end, and if it passed the "k" through, the letter would appear. Only the ignored Alt key gives "ECHOS".

That also leaves a good starting point for Ins. Today the test sees the cursor shape change to 2 and goes no further, so an editor that changed the cursor but kept inserting would pass. With the cursor on the "S", typing "X" must now give "ECHOX" followed by a blank, whereas inserting would give "ECHOXS". The blank in the expected text is what separates the two outcomes.

A failure in any of these loops should name its case. The sizes therefore go into SCOPED_TRACE as text such as "79 x 25", and the same text builds the expected request, so the two cannot disagree. The mode checks carry a short message for each flag, because the helper's own line number no longer tells which ending failed. The rest uses functions that the harness already offers, so nothing outside these tests has to change.

@@ -87,6 +87,15 @@
   EXPECT_TRUE(Session.CursorVisible);
 }
 
+// The modes a shell expects to find: input by lines, echoed, with the signal keys working.
+void ExpectNormalModes(const TerminalSession& Session) {
+  termios Modes{};
+  ASSERT_TRUE(TerminalModes(Session, Modes));
+  EXPECT_TRUE(Modes.c_lflag & ICANON) << "input by lines";
+  EXPECT_TRUE(Modes.c_lflag & ECHO) << "echo";
+  EXPECT_TRUE(Modes.c_lflag & ISIG) << "signal keys";
+}
+
 // ESC at the file name prompt ends the run and leaves the main screen standing, in the normal
 // screen of the terminal, which is back in its normal modes.
 void ExpectEscEndsTheRun(TerminalSession& Session) {
@@ -97,11 +106,7 @@
   EXPECT_EQ(CellAt(Session, 2, 1).Background, 6);
   EXPECT_EQ(CellAt(Session, 30, 9).Char, U'\u2592') << "the prompt window is gone";
   EXPECT_TRUE(Session.CursorVisible);
-  termios Modes{};
-  ASSERT_TRUE(TerminalModes(Session, Modes));
-  EXPECT_TRUE(Modes.c_lflag & ICANON);
-  EXPECT_TRUE(Modes.c_lflag & ECHO);
-  EXPECT_TRUE(Modes.c_lflag & ISIG);
+  ExpectNormalModes(Session);
 }
 
 TEST(Terminal, ColoursAndGlyphsOnSixteenColourTerminals) {
@@ -155,6 +160,11 @@
   ExpectEscEndsTheRun(Session);
 }
 
+// A size as the enlarge request words it, "80 x 25".
+std::string SizeText(int Columns, int Rows) {
+  return std::to_string(Columns) + " x " + std::to_string(Rows);
+}
+
 bool RowIsBlank(const TerminalSession& Session, int Row, int FromColumn) {
   for (int Column = FromColumn; Column <= Session.Columns; ++Column) {
     const TerminalCell Shown = CellAt(Session, Column, Row);
@@ -170,26 +180,39 @@
   ASSERT_TRUE(StartSession(Session, ProgramIn(At, "xterm-256color", "C.UTF-8"), Error)) << Error;
   ASSERT_TRUE(WaitForFilePrompt(Session)) << ScreenText(Session);
 
-  // Larger: the 80 x 25 screen at the top left, nothing beside or below it.
-  ResizeSession(Session, 100, 30);
-  WaitForQuiet(Session);
-  ExpectMainScreenAndPromptWindow(Session, true);
-  for (int Row = 1; Row <= 25; ++Row) EXPECT_TRUE(RowIsBlank(Session, Row, 81)) << "row " << Row;
-  for (int Row = 26; Row <= 30; ++Row) EXPECT_TRUE(RowIsBlank(Session, Row, 1)) << "row " << Row;
-
-  // Too small: only the request; what is typed meanwhile is not taken.
-  ResizeSession(Session, 70, 20);
-  ASSERT_TRUE(WaitForText(Session, std::string(kEnlargeRequest) + " (now 70 x 20)", 0)) << ScreenText(Session);
-  WaitForQuiet(Session);
-  EXPECT_EQ(ScreenText(Session).find("\u2592"), std::string::npos) << ScreenText(Session);
-  SendKeys(Session, "abc");
-
-  // Back to 80 x 25: the screen as it was, without a trace of the request.
-  ResizeSession(Session, 80, 25);
-  ASSERT_TRUE(WaitForText(Session, " ASCII File Info ", 9)) << ScreenText(Session);
-  WaitForQuiet(Session);
-  ExpectMainScreenAndPromptWindow(Session, true);
-  EXPECT_EQ(ScreenText(Session).find("enlarge"), std::string::npos);
+  // Larger, in one direction or in both: the 80 x 25 screen at the top left, nothing beside or
+  // below it.
+  const std::pair<int, int> Larger[] = {{100, 25}, {100, 30}, {80, 30}};  // columns, rows
+  for (const auto& [Columns, Rows] : Larger) {
+    SCOPED_TRACE(SizeText(Columns, Rows));
+    ResizeSession(Session, Columns, Rows);
+    WaitForQuiet(Session);
+    ExpectMainScreenAndPromptWindow(Session, true);
+    for (int Row = 1; Row <= 25; ++Row) EXPECT_TRUE(RowIsBlank(Session, Row, 81)) << "row " << Row;
+    for (int Row = 26; Row <= Rows; ++Row) EXPECT_TRUE(RowIsBlank(Session, Row, 1)) << "row " << Row;
+  }
+
+  const std::pair<int, int> TooSmall[] = {{70, 20}, {79, 25}, {80, 24}};  // columns, rows
+  for (const auto& [Columns, Rows] : TooSmall) {
+    const std::string Now = SizeText(Columns, Rows);
+    SCOPED_TRACE(Now);
+
+    // Too small, if only by one column or row: only the request; what is typed meanwhile is not
+    // taken (the wait lets the program see it before the size changes again).
+    ResizeSession(Session, Columns, Rows);
+    ASSERT_TRUE(WaitForText(Session, std::string(kEnlargeRequest) + " (now " + Now + ")", 0)) << ScreenText(Session);
+    WaitForQuiet(Session);
+    EXPECT_EQ(ScreenText(Session).find("\u2592"), std::string::npos) << ScreenText(Session);
+    SendKeys(Session, "abc");
+    WaitForQuiet(Session);
+
+    // Back to 80 x 25: the screen as it was, without a trace of the request.
+    ResizeSession(Session, 80, 25);
+    ASSERT_TRUE(WaitForText(Session, " ASCII File Info ", 9)) << ScreenText(Session);
+    WaitForQuiet(Session);
+    ExpectMainScreenAndPromptWindow(Session, true);
+    EXPECT_EQ(ScreenText(Session).find("enlarge"), std::string::npos);
+  }
   ExpectEscEndsTheRun(Session);
 }
 
@@ -221,6 +244,9 @@
       {"80 x 24, honoured", 80, 24, true, false, {{25, 80}, {24, 80}}, nullptr},
       {"100 x 20, honoured", 100, 20, true, false, {{25, 100}, {20, 100}}, nullptr},
       {"60 x 30, honoured", 60, 30, true, false, {{30, 80}, {30, 60}}, nullptr},
+      {"60 x 20, honoured", 60, 20, true, false, {{25, 80}, {20, 60}}, nullptr},
+      {"79 x 25, honoured", 79, 25, true, false, {{25, 80}, {25, 79}}, nullptr},
+      {"80 x 25", 80, 25, true, false, {}, nullptr},
       {"120 x 40", 120, 40, true, false, {}, nullptr},
       {"80 x 24, not honoured",
        80,
@@ -258,9 +284,7 @@
       EXPECT_EQ(Session.ExitCode, 0);
       EXPECT_EQ(Session.Rows, Each.Rows);
       EXPECT_EQ(Session.Columns, Each.Columns);
-      termios Modes{};
-      ASSERT_TRUE(TerminalModes(Session, Modes));
-      EXPECT_TRUE(Modes.c_lflag & ICANON);
+      ExpectNormalModes(Session);
     } else {
       ExpectEscEndsTheRun(Session);
     }
@@ -277,9 +301,25 @@
   SendKeys(Session, "\x03");
   ASSERT_TRUE(WaitForExit(Session, 5000));
   EXPECT_EQ(Session.ExitCode, 128 + SIGINT);
-  termios Modes{};
-  ASSERT_TRUE(TerminalModes(Session, Modes));
-  EXPECT_TRUE(Modes.c_lflag & ICANON);
+  ExpectNormalModes(Session);
+}
+
+// While the request waits for a larger terminal, a signal from outside ends the program as it
+// does at the prompt.
+TEST(Terminal, EndingSignalsAtTheEnlargeRequestEndTheProgram) {
+  for (int Signal : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(Signal);
+    Installed At;
+    TerminalSession Session;
+    std::string Error;
+    ASSERT_TRUE(StartSession(Session, ProgramIn(At, "xterm-256color", "C.UTF-8", 70, 20), Error)) << Error;
+    ASSERT_TRUE(WaitForText(Session, kEnlargeRequest, 0)) << ScreenText(Session);
+    WaitForQuiet(Session);
+    kill(Session.Pid, Signal);
+    ASSERT_TRUE(WaitForExit(Session, 5000)) << ScreenText(Session);
+    EXPECT_EQ(Session.ExitCode, 128 + Signal);
+    ExpectNormalModes(Session);
+  }
 }
 
 TEST(Terminal, EndingSignalsHandTheTerminalBack) {
@@ -294,10 +334,7 @@
     ASSERT_TRUE(WaitForExit(Session, 5000));
     EXPECT_EQ(Session.ExitCode, 128 + Signal);
     EXPECT_TRUE(Session.CursorVisible);
-    termios Modes{};
-    ASSERT_TRUE(TerminalModes(Session, Modes));
-    EXPECT_TRUE(Modes.c_lflag & ICANON);
-    EXPECT_TRUE(Modes.c_lflag & ECHO);
+    ExpectNormalModes(Session);
   }
 }
 
@@ -323,15 +360,41 @@
     EXPECT_EQ(Session.ExitCode, 1);
     EXPECT_EQ(ReadWholeText(Options.StandardErrorFile), Each.Message);
     EXPECT_EQ(Session.BytesReceived, 0u) << "drawn: " << ScreenText(Session);
-    termios Modes{};
-    ASSERT_TRUE(TerminalModes(Session, Modes));
-    EXPECT_TRUE(Modes.c_lflag & ICANON);
-    EXPECT_TRUE(Modes.c_lflag & ECHO);
-  }
+    ExpectNormalModes(Session);
+  }
+}
+
+// What was typed before the terminal became too small is in the field afterwards, with the cursor
+// behind it, and typing goes on from there.
+TEST(Terminal, TypedTextOutlivesTheEnlargeRequest) {
+  Installed At;
+  TerminalSession Session;
+  std::string Error;
+  ASSERT_TRUE(StartSession(Session, ProgramIn(At, "xterm-256color", "C.UTF-8"), Error)) << Error;
+  ASSERT_TRUE(WaitForFilePrompt(Session)) << ScreenText(Session);
+  SendKeys(Session, "ECHO");
+  ASSERT_TRUE(WaitForText(Session, "ECHO ", 12, 31)) << ScreenText(Session);
+
+  ResizeSession(Session, 70, 20);
+  ASSERT_TRUE(WaitForText(Session, kEnlargeRequest, 0)) << ScreenText(Session);
+  SendKeys(Session, "abc");  // not taken
+  WaitForQuiet(Session);
+
+  ResizeSession(Session, 80, 25);
+  ASSERT_TRUE(WaitForText(Session, "ECHO ", 12, 31)) << ScreenText(Session);
+  WaitForQuiet(Session);
+  int Column = 0, Row = 0;
+  CursorPosition(Session, Column, Row);
+  EXPECT_EQ(Column, 35);
+  EXPECT_EQ(Row, 12);
+  SendKeys(Session, "S");
+  EXPECT_TRUE(WaitForText(Session, "ECHOS ", 12, 31)) << ScreenText(Session);
+  ExpectEscEndsTheRun(Session);
 }
 
 // Typing at the prompt goes through the key decoder: letters, Backspace from the terminal's
-// erase character, a cursor key sequence and an Alt key that the field ignores.
+// erase character, cursor key sequences, an Alt key that the field ignores, and Ins, after which
+// a letter replaces the one under the cursor.
 TEST(Terminal, KeysReachTheLineEditor) {
   Installed At;
   TerminalSession Session;
@@ -347,9 +410,13 @@
   EXPECT_EQ(Column, 34);
   EXPECT_EQ(Row, 12);
   EXPECT_EQ(Session.CursorShape, 1) << "the insert-mode block cursor";
+  SendKeys(Session, "\x1BkO");  // Alt-K, ignored, then a letter put in before the S
+  ASSERT_TRUE(WaitForText(Session, "ECHOS ", 12, 31)) << ScreenText(Session);
   SendKeys(Session, "\x1B[2~");  // Ins: overtype, the underline cursor
   EXPECT_TRUE(WaitUntil(
       Session, [](const TerminalSession& Shown) { return Shown.CursorShape == 2; }, 2000));
+  SendKeys(Session, "X");  // over the S
+  EXPECT_TRUE(WaitForText(Session, "ECHOX ", 12, 31)) << ScreenText(Session);
   ExpectEscEndsTheRun(Session);
 }
 
